The progress window can only save a page as a PNG picture, so its figures cannot be sorted, added up or compared in a spreadsheet without retyping them. Let the user save the figures of the page on show as a CSV file that an Italian spreadsheet opens correctly, accents included. The button should read "Salva dati…", answer to Alt+D and be disabled while the page has no figures. The proposed file name should say which page it holds and carry the date. A failed save should warn the user as it does for pictures. Saving a picture must behave as before.

The bottom row of the window offers two buttons, `m_cmdSalvaImmagine` and `m_cmdChiudi`. The first one saves the chart on show as a PNG, and that is the only output this row gives. A picture suits a printout, but its numbers are pixels. Someone who wants to sort topics by wrong answers or add up a few weeks of daily answers has to copy the figures by hand.

The numbers are already at hand in the form I need. Each of the four chart classes has a public `Dati()` that returns the entries it draws, and `GraficoCorrente()` returns the chart of the page on show. I can therefore build a table from the chart itself, with no second trip to the statistics or the log. The file then agrees with the screen, including the period chosen on the daily page.

The alternative is to compute the figures again at save time, through `ModAndamento` and `ModRipasso`. I reject it because a window left open past midnight could then write numbers that differ from the ones on show. It would also repeat the choices already made when the charts were filled, such as the period and the length of the most-wrong list.

The class declaration lives in the header, which I want to leave alone. So the work goes into free functions in the anonymous namespace, and the constructor keeps the new button in a local variable captured by lambdas. `DatiPagina` tries `qobject_cast` for each chart type and fills a small struct with a page name, column titles and rows. A null chart matches no type and gives an empty table.

The format follows what an Italian spreadsheet expects. There the comma is the decimal separator, so fields are separated by a semicolon. The file is UTF-8 with a byte order mark, because without the mark some spreadsheets read the bytes in the local code page and spoil accented letters. Rows end with CR LF. All the figures are whole counts, so no decimal separator is ever written.

Take a daily bar for 5 March 2024 with 12 answers, 9 of them right. Today the user can only save it as part of a picture. With the new code the table has the header `Giorni;Risposte;Esatte;Errate` and the row `05/03/2024;12;9;3`, where the last number is `nRisposte - nEsatte`. The first column uses `sData` rather than the short label under the bar, so the year is always there and a bar that covers several days gives its whole span.

Free text needs quoting. A topic title such as `Norme; fonti`, written bare, would push its counts one column to the right. `CampoCsv` turns it into `"Norme; fonti"`, and it doubles any quotation mark inside a field that it encloses. Line breaks inside a question's text are handled the same way, so the question stays in one cell. A plain title passes through untouched.

The mastery page needs a decision. Its titles are not the bare topic names, because `CaricaPadronanza` appends the share right, as in `(%1 su %2 esatte)`, and marks the weakest topic. Stripping these again would mean parsing text that the window has just composed. I write the title as it stands and say so in the comment where it is built, so that whoever changes the wording knows that the file changes too.

The proposed name matters more than it seems. `SalvaFile` returns the path exactly as typed and does not confirm the replacement of an existing file. If every page proposed the same name, saving two pages in a row could quietly overwrite the first. The table therefore carries a page name, and on 5 March 2024 the topics page proposes `andamento_argomenti_2024-03-05.csv`. The picture keeps its present proposal, `andamento_2024-03-05.png`.

Both saves need the same steps: choose the Documents folder or the home folder, propose a dated name, ask, and add the extension when the name has none. `OnSalvaImmagine` has these steps inline today. I move them into `PercorsoDaSalvare`, which takes the title, the filter, the base name and the extension. For the picture the values are the same as before, so a typed name `prova` still becomes `prova.png`, a name with another suffix is kept, and a cancelled dialog still ends the save. For the data, `prova` becomes `prova.csv`.

The warning is shared in the same way. `AvvisaNonSalvato` receives what could not be saved and the path. With `l'immagine` it gives the present sentence, "Impossibile salvare l'immagine nel file …", under the same title and icon, and with `i dati` it gives the matching one. The data file goes through `QSaveFile` like the picture, and I also compare the number of bytes written with the size of the text, so a short write counts as a failure and an existing file stays as it was.

A page can be empty, for example the most-wrong list when no answer is wrong. A file with only column titles would help nobody, so the button is disabled in that case. Its state is worked out once after `Carica()` and again whenever the current tab changes. It also follows `dateChanged`, because a new exam date reloads the mastery page. That connection is made after the one to `OnDataEsame`, and Qt calls slots in connection order, so the check sees the reloaded chart. The period does not need the same treatment, since `BarreGiorni` probably always returns at least one bar: `OnPeriodo` relies on that.

The keyboard needs a free access key. Alt+S belongs to the picture, and the mastery page uses Alt+E and Alt+N, so I take Alt+D and name it in the tooltip as the other buttons do. The button also gets an object name, an accessible name and `setAutoDefault(false)`, like its neighbours. It sits between the picture button and "Chiudi".

A test can install `cDialogServiceFinto`, queue a path with `AccodaFile`, click `cmdSalvaDati` on each page and read the file back. It should pin down the byte order mark, the header row, one row per entry of `Dati()`, and the quoting of a title that holds a semicolon or a quotation mark. It should also check the proposed name on two pages, the added `.csv`, the warning for a folder that does not exist, and the disabled button on an empty page. For the picture, the proposed name, the added `.png` and the warning text deserve a check too, since that code now runs through the shared functions.

@@ -4,11 +4,13 @@
  * memory model with the exam date. Carica takes everything from the user-state owner in one pass.
  * OnPeriodo rebuilds only the daily bars from the kept log summary and day, and CaricaPadronanza
  * runs again whenever the exam date changes. Saving an image draws the current page's chart under
- * a titled band and writes a PNG.
+ * a titled band and writes a PNG; saving the data writes the entries of that same chart as a CSV
+ * table, so the file holds the figures on show.
  */
 #include "trainer/ui/frmandamento.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -27,11 +29,13 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trainer/logic/andamento.h"
 #include "trainer/logic/globals.h"
@@ -83,6 +87,128 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// A page's figures as a table: the page's part of the proposed file name, the column titles and
+// one row per entry of its chart.
+struct cDatiPagina {
+    QString sNome;
+    QStringList colonne;
+    std::vector<QStringList> righe;
+};
+
+// The table of `grafico`, from the entries it draws; empty without a chart.
+cDatiPagina DatiPagina(const cGrafico* grafico) {
+    cDatiPagina d;
+    if (const auto* argomenti = qobject_cast<const cGraficoArgomenti*>(grafico)) {
+        d.sNome = QStringLiteral("argomenti");
+        d.colonne = {QStringLiteral("Argomento"), QStringLiteral("Quesiti"),
+                     QStringLiteral("Visti"), QStringLiteral("Esatte"), QStringLiteral("Errate")};
+        for (const cVoceArgomento& v : argomenti->Dati())
+            d.righe.push_back({v.sTitolo, QString::number(v.nQuesiti), QString::number(v.nVisti),
+                               QString::number(v.nEsatte), QString::number(v.nSbagliate)});
+    } else if (const auto* giorni = qobject_cast<const cGraficoGiorni*>(grafico)) {
+        d.sNome = QStringLiteral("giorni");
+        d.colonne = {QStringLiteral("Giorni"), QStringLiteral("Risposte"),
+                     QStringLiteral("Esatte"), QStringLiteral("Errate")};
+        // sData and not the bar's label: it always has the year, and the whole span of a wide bar.
+        for (const cVoceGiorno& v : giorni->Dati())
+            d.righe.push_back({v.sData, QString::number(v.nRisposte), QString::number(v.nEsatte),
+                               QString::number(v.nRisposte - v.nEsatte)});
+    } else if (const auto* sbagliati = qobject_cast<const cGraficoSbagliati*>(grafico)) {
+        d.sNome = QStringLiteral("sbagliati");
+        d.colonne = {QStringLiteral("Codice"), QStringLiteral("Argomento"),
+                     QStringLiteral("Quesito"), QStringLiteral("Errate"), QStringLiteral("Esatte")};
+        // The official number, as in the title of the question's box.
+        for (const cVoceSbagliata& v : sbagliati->Dati())
+            d.righe.push_back({QString::number(v.nIDGazzetta), v.sArgomento, v.sTesto,
+                               QString::number(v.nSbagliate), QString::number(v.nEsatte)});
+    } else if (const auto* padronanza = qobject_cast<const cGraficoPadronanza*>(grafico)) {
+        d.sNome = QStringLiteral("padronanza");
+        d.colonne = {QStringLiteral("Argomento"), QStringLiteral("Consolidate"),
+                     QStringLiteral("In apprendimento"), QStringLiteral("Nuove"),
+                     QStringLiteral("Da ripassare oggi")};
+        for (const cVocePadronanza& v : padronanza->Dati())
+            d.righe.push_back({v.sTitolo, QString::number(v.nConsolidate),
+                               QString::number(v.nInApprendimento), QString::number(v.nNuove),
+                               QString::number(v.nDaRipassare)});
+    }
+    return d;
+}
+
+// A field with a separator, a quotation mark or a line break goes between quotation marks, those
+// inside it doubled; any other is written as it is.
+QString CampoCsv(const QString& sTesto) {
+    if (!sTesto.contains(QLatin1Char(';')) && !sTesto.contains(QLatin1Char('"')) &&
+        !sTesto.contains(QLatin1Char('\n')) && !sTesto.contains(QLatin1Char('\r')))
+        return sTesto;
+    QString s = sTesto;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The table as an Italian spreadsheet opens it: semicolons, since the comma is the decimal
+// separator there, and UTF-8 with its byte order mark, for the accented letters.
+QByteArray TestoCsv(const cDatiPagina& dati) {
+    QString s;
+    const auto scrivi = [&s](const QStringList& campi) {
+        QStringList scritti;
+        for (const QString& c : campi)
+            scritti.append(CampoCsv(c));
+        s += scritti.join(QLatin1Char(';'));
+        s += QStringLiteral("\r\n");
+    };
+    scrivi(dati.colonne);
+    for (const QStringList& riga : dati.righe)
+        scrivi(riga);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + s.toUtf8();
+}
+
+// Asks where to save; empty when cancelled. The Documents folder when it exists, otherwise the
+// home folder. The proposed name is `sNome` with today's date.
+QString PercorsoDaSalvare(QWidget* padre, const QString& sTitolo, const QString& sFiltro,
+                          const QString& sNome, const QString& sEstensione) {
+    cRichiestaFile r;
+    r.sTitolo = sTitolo;
+    r.sFiltro = sFiltro;
+    const QString sDocumenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    r.sCartella = QFileInfo(sDocumenti).isDir() ? sDocumenti : QDir::homePath();
+    r.sNomeFile = QStringLiteral("%1_%2%3").arg(
+        sNome, Orologio().Adesso().toString(QStringLiteral("yyyy-MM-dd")), sEstensione);
+    QString sPercorso = DialogService().SalvaFile(padre, r);
+    // The extension is added only when the name has no suffix; a name with another suffix is kept
+    // as it is.
+    if (!sPercorso.isEmpty() && QFileInfo(sPercorso).suffix().isEmpty())
+        sPercorso += sEstensione;
+    return sPercorso;
+}
+
+// `sCosa` with its article: "l'immagine", "i dati".
+void AvvisaNonSalvato(QWidget* padre, const QString& sCosa, const QString& sPercorso) {
+    DialogService().Avvisa(padre,
+                           QStringLiteral("Impossibile salvare %1 nel file %2.")
+                               .arg(sCosa, QDir::toNativeSeparators(sPercorso)),
+                           QStringLiteral("Attenzione!"), Icona::Avviso);
+}
+
+// Writes the table of `grafico` to a file the user chooses.
+void SalvaDati(QWidget* padre, const cGrafico* grafico) {
+    const cDatiPagina dati = DatiPagina(grafico);
+    if (dati.righe.empty())
+        return;
+    // The page is part of the name: the save dialog does not ask before replacing a file, and two
+    // pages saved on one day must not propose the same one.
+    const QString sPercorso =
+        PercorsoDaSalvare(padre, QStringLiteral("Salva dati"),
+                          QStringLiteral("Testo CSV (*.csv)|*.csv|"),
+                          QStringLiteral("andamento_") + dati.sNome, QStringLiteral(".csv"));
+    if (sPercorso.isEmpty())
+        return;
+    const QByteArray testo = TestoCsv(dati);
+    QSaveFile file(sPercorso);
+    if (file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size() && file.commit())
+        return;
+    AvvisaNonSalvato(padre, QStringLiteral("i dati"), sPercorso);
 }
 
 } // namespace
@@ -214,6 +340,12 @@
     m_cmdSalvaImmagine->setToolTip(
         QStringLiteral("Salva il grafico mostrato come immagine PNG (Alt+S)"));
     m_cmdSalvaImmagine->setAccessibleName(QStringLiteral("Salva immagine"));
+    auto* cmdSalvaDati = new QPushButton(QStringLiteral("Salva &dati…"));
+    cmdSalvaDati->setObjectName(QStringLiteral("cmdSalvaDati"));
+    cmdSalvaDati->setAutoDefault(false);
+    cmdSalvaDati->setToolTip(
+        QStringLiteral("Salva i dati del grafico mostrato in un file CSV (Alt+D)"));
+    cmdSalvaDati->setAccessibleName(QStringLiteral("Salva dati"));
     m_cmdChiudi = new QPushButton(QStringLiteral("Chiudi"));
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     m_cmdChiudi->setAutoDefault(false);
@@ -223,6 +355,7 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(m_cmdSalvaImmagine);
+    pulsanti->addWidget(cmdSalvaDati);
     pulsanti->addWidget(m_cmdChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tab, 1);
@@ -236,6 +369,15 @@
     connect(m_deDataEsame, &QDateEdit::dateChanged, this, &frmAndamento::OnDataEsame);
     connect(m_cmdTogliData, &QPushButton::clicked, this,
             [this] { m_deDataEsame->setDate(m_deDataEsame->minimumDate()); });
+    connect(cmdSalvaDati, &QPushButton::clicked, this,
+            [this] { SalvaDati(this, GraficoCorrente()); });
+    // Nothing to save on a page without figures. Connected to the date after OnDataEsame, so that
+    // it sees the mastery page already reloaded.
+    const auto abilitaDati = [this, cmdSalvaDati] {
+        cmdSalvaDati->setEnabled(!DatiPagina(GraficoCorrente()).righe.empty());
+    };
+    connect(m_tab, &QTabWidget::currentChanged, this, abilitaDati);
+    connect(m_deDataEsame, &QDateEdit::dateChanged, this, abilitaDati);
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, not only
     // from inside the page area as the tab widget does by itself.
@@ -264,6 +406,8 @@
         m_cmdTogliData->setEnabled(data.has_value());
     }
     Carica();
+    // The first page is on show without a currentChanged.
+    abilitaDati();
     // No larger than the screen, whatever the scaling.
     QSize dimensione(860, 700);
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
@@ -358,7 +502,8 @@
     for (std::size_t i = 0; i < p.argomenti.size(); ++i) {
         const ModMemoria::cFiguraPadronanza& f = p.argomenti[i];
         // Weak topics stand out by their share right, beside the title; the
-        // weakest is named.
+        // weakest is named. "Salva dati…" writes the title as it is built here, with the share
+        // and the ▼ mark.
         QString sTitolo = Testo::Qs(f.sTitolo);
         if (f.nRisposte > 0)
             sTitolo += QStringLiteral(" (%1 su %2 esatte)").arg(f.nEsatte).arg(f.nRisposte);
@@ -510,32 +655,19 @@
 }
 
 void frmAndamento::OnSalvaImmagine() {
-    cRichiestaFile r;
-    r.sTitolo = QStringLiteral("Salva immagine");
-    r.sFiltro = QStringLiteral("Immagine PNG (*.png)|*.png|");
-    const QString sDocumenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents folder when it exists, otherwise the home folder. The proposed name carries
-    // today's date.
-    r.sCartella = QFileInfo(sDocumenti).isDir() ? sDocumenti : QDir::homePath();
-    r.sNomeFile = QStringLiteral("andamento_%1.png")
-                      .arg(Orologio().Adesso().toString(QStringLiteral("yyyy-MM-dd")));
-    QString sPercorso = DialogService().SalvaFile(this, r);
+    const QString sPercorso =
+        PercorsoDaSalvare(this, QStringLiteral("Salva immagine"),
+                          QStringLiteral("Immagine PNG (*.png)|*.png|"),
+                          QStringLiteral("andamento"), QStringLiteral(".png"));
     if (sPercorso.isEmpty())
         return;
-    // ".png" is added only when the name has no suffix; a name with another suffix is kept as it
-    // is.
-    if (QFileInfo(sPercorso).suffix().isEmpty())
-        sPercorso += QStringLiteral(".png");
     const QImage img = ImmagineDaSalvare();
     QSaveFile file(sPercorso);
     // QSaveFile replaces the target only on commit, so a failure at any step leaves an existing
     // file as it was and shows the warning.
     if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit())
         return;
-    DialogService().Avvisa(this,
-                           QStringLiteral("Impossibile salvare l'immagine nel file %1.")
-                               .arg(QDir::toNativeSeparators(sPercorso)),
-                           QStringLiteral("Attenzione!"), Icona::Avviso);
+    AvvisaNonSalvato(this, QStringLiteral("l'immagine"), sPercorso);
 }
 
 std::vector<int> frmAndamento::CodiciSbagliati() const {
